A numbered bookmark is stored twice, on its row and in the list of used numbers, but the bookmark tests do not always check both. The wrapped-line test never asks the list about the number it sets, and the out-of-range test never checks that the existing rows stayed unmarked. The tests also work with one number at a time, so a move or toggle that disturbed other bookmarks would go unnoticed. Please cover these cases, including a number moved onto a row that already holds another one. A failure should say which number is wrong, and where. Existing checks must stay.

A bookmark exists in two places: the `Bookmark` field of the row's attribute and the list that `GetBookmarkListValue` reads. A defect in `SetBookmark` can therefore leave the two disagreeing, for example with a number that no row carries but that the list still reports as used. The fixture has `RowsWith` for the row side, but nothing that compares both sides for all ten numbers. Each test has to remember to ask about both.

The wrapped-line test shows the result. It calls `SetBookmark(2, 4)` and checks that `RowsWith(4)` is row 1 and that no line mark is left. It does not ask the list about number 4. If the number were written to row 1 while the list still called it free, every check there would pass. The out-of-range test has the opposite gap. Its loop asks the list about numbers 0 to 9, and the check after it asks for the bookmark of row 3, which is outside the text. Nothing in that stretch looks at the rows that do exist.

The second need is interference between numbers. Moving a bookmark means clearing it from its old row, and an implementation that clears too much would damage its neighbours. A test with a single number in use cannot notice that. As far as I know the present tests never have two numbers in use at the same moment, so this deserves a test of its own.

I want one check that takes the complete expected state. `BookmarksAre` receives a map from number to row and goes through numbers 0 to 9. For each number it compares `RowsWith(n)` with either the one expected row or an empty vector, and then compares the list's answer with whether the number is expected at all. A number missing from the map has to be free in both places. Because `RowsWith` returns a vector, a number left on a second row fails the comparison as well.

I considered simply adding more `EXPECT_EQ` pairs to the tests, which is how the surrounding checks are written. That is fine for one number, but a test with ten numbers would need twenty checks after every step. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the message still names the number and the place that disagrees.

The first new test puts number n on row n + 1 of a 12-row text, so all ten numbers are in use and rows 0 and 11 are free. `SetBookmark(11, 0)` must then move number 0 from row 1 to row 11, and the other nine must stay. After that, `SetBookmark(5, 4)` hits the row that already holds 4, so it toggles that number off and leaves nine in use. The expected map is updated along with each call, so each check covers the whole state and not just the number that was touched.

The second new test combines two rules in one call. With 5 on row 4 and 3 on row 7, `SetBookmark(4, 3)` has to take 3 off row 7 and also release 5, whose row it takes over. The expected state is just `{{3, 4}}`. If 5 stayed used in the list, the result would be a failure saying that number 5 is used in the list. If row 7 kept its mark, the message would give the rows with bookmark 3 as 4 and 7, where only 4 is expected.

For the out-of-range calls, `BookmarksAre({})` would not be enough, because it looks only for numbers 0 to 9. Suppose `SetBookmark(1, 10)` wrote 10 into row 1. The existing loop would still pass, since the list has no entry in that range for it, and so would a search for valid numbers. An unmarked row has `Bookmark` equal to -1, so `RowsWith(-1)` must return rows 0, 1 and 2. With the stray 10 it would return only 0 and 2, and the check would fail.

In the wrapped-line test, `BookmarksAre({{4, 1}})` goes directly after the existing `RowsWith(4)` check, which stays. It confirms that the list calls 4 used and that the other nine numbers are free on the rows and in the list. I am not adding a toggle through a continuation row, because what that should do is a separate question from whether the two places agree.

The expected state is a `std::map`, so `<map>` has to be included. `BookmarksAre` must not be used after `ClearBookmarks(true)`, because that call probably frees the list on purpose while the rows keep their numbers; the comment on the helper should say so. The new expectations rest on rules that the tests already state separately, namely that a number moves, toggles off on its own row and replaces the one a row held, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "editor/Macro.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     std::vector<int> RowsWith(int n)
     {
         return RowsWhere([n](const TAttribute& a) { return a.Bookmark == n; });
+    }
+    // Checks all ten numbers, on the rows and in the list, against expected, which maps a number
+    // to its row; a number left out must be free in both places. Not for use after
+    // ClearBookmarks(true), which lets the two places differ on purpose.
+    ::testing::AssertionResult BookmarksAre(const std::map<int, int>& expected)
+    {
+        for (int n = 0; n < 10; ++n) {
+            const auto it = expected.find(n);
+            const bool used = it != expected.end();
+            const std::vector<int> wanted = used ? std::vector<int>{it->second} : std::vector<int>{};
+            const std::vector<int> found = RowsWith(n);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "rows with bookmark " << n << ": " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(wanted);
+            if (memo->GetBookmarkListValue(n) != used)
+                return ::testing::AssertionFailure()
+                       << "number " << n << " is " << (used ? "free" : "used") << " in the list";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> LinemarkRows()
     {
@@ -69,6 +90,35 @@
     EXPECT_EQ(memo->GetBookmarkListValue(3), false);
 }
 
+TEST_F(BookmarksTest, AMoveAndAToggleLeaveTheOtherNumbersWhereTheyAre)
+{
+    Rows(12);
+    // Number n goes on row n + 1, so all ten are in use and rows 0 and 11 are free.
+    std::map<int, int> expected;
+    for (int n = 0; n < 10; ++n) {
+        memo->SetBookmark(n + 1, n);
+        expected[n] = n + 1;
+    }
+    EXPECT_TRUE(BookmarksAre(expected));
+    memo->SetBookmark(11, 0);
+    expected[0] = 11;
+    EXPECT_TRUE(BookmarksAre(expected));
+    // Row 5 already holds 4, so this call toggles 4 off.
+    memo->SetBookmark(5, 4);
+    expected.erase(4);
+    EXPECT_TRUE(BookmarksAre(expected));
+}
+
+TEST_F(BookmarksTest, ANumberMovedOntoABookmarkedRowReplacesTheNumberThere)
+{
+    Rows(10);
+    memo->SetBookmark(4, 5);
+    memo->SetBookmark(7, 3);
+    // One call, two clean-ups: row 7 loses 3, and 5 is freed because 3 takes its row.
+    memo->SetBookmark(4, 3);
+    EXPECT_TRUE(BookmarksAre({{3, 4}}));
+}
+
 TEST_F(BookmarksTest, ANewNumberOnARowFreesTheNumberItHeld)
 {
     Rows(10);
@@ -90,6 +140,9 @@
     memo->SetBookmark(-1, 1);
     memo->SetBookmark(1, 10);
     memo->SetBookmark(1, -1);
+    // Every row is still without a bookmark. Asking for -1 also catches a 10 written to row 1,
+    // which a search for the valid numbers would miss.
+    EXPECT_EQ(RowsWith(-1), (std::vector<int>{0, 1, 2}));
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(memo->GetBookmarkListValue(n), false) << n;
     EXPECT_EQ(memo->GetBookmark(3), -1);
@@ -130,6 +183,8 @@
     EXPECT_EQ(LinemarkRows(), (std::vector<int>{1}));
     memo->SetBookmark(2, 4);
     EXPECT_EQ(RowsWith(4), (std::vector<int>{1}));
+    // The list has to know the number too, although the row asked for was not the row marked.
+    EXPECT_TRUE(BookmarksAre({{4, 1}}));
     EXPECT_EQ(LinemarkRows(), (std::vector<int>{}));
 }
 
